Making a history folder goes through a hidden staging folder, and a process that dies before the rename leaves that folder under the root, where makeLockedFolder never looks for it again. A failed lock can leave one behind too. These leftovers pile up in the user's history root.

When a new history folder is made, please clear staging folders under the same root that nobody has locked and that have not changed for an hour. Editors that are starting at the same moment must not be disturbed. If a staging folder is taken away or locked by such a cleanup, creation should try again instead of failing.

makeLockedFolder prepares each history folder under a hidden name, takes the lock there and only then renames the folder to its visible name. That order guarantees that a visible folder always comes with a held lock. The price is a short window in which a hidden folder exists under the root, and if the process is killed inside that window, the hidden folder stays.

Nothing in makeLockedFolder deals with that leftover. After create_directories succeeds, the function goes straight into its loop, and the loop only cares about the fresh name it has just made up. Because that name contains a random part, a later run practically never meets the old one. The code that handles abandoned histories does call removeHistoryFolder, but whether it considers names starting with a dot still has to be checked. Even if it does, a second cleanup that respects the same lock does no harm.

There is a smaller way to get the same leftover without a crash. When the lock is not held, the present code calls only rmdir on the staging folder. FolderLock creates the lock file when it is missing, so if the file can be made but flock itself fails, the folder is not empty, rmdir fails, and the folder stays behind with a lock file in it. The error is thrown correctly, but the leftover remains.

The natural moment to clean up is when the next folder is made under the same root. The base path is known there, the root certainly exists, and the cost is one directory listing. Cleaning up in the destructor of a history would not help, because the process that leaves the folder behind is precisely the one that never reaches its destructor.

The first question is which names may be touched. The root belongs to the user and may hold other hidden things, so a leading dot alone is not enough. I accept only the exact shape that makeLockedFolder gives a staging folder: a dot, a decimal process id, a dash and 16 lowercase hex digits. The same constant, kRandomDigits, sizes the buffer in randomHex and is checked by isStagingName, so the link between writer and reader is stated in the code.

Take ".4711-00c3a1f09b5e7d24", last changed yesterday and with an unlocked lock file in it. Today makeLockedFolder returns its new folder and the old one is still there. With the new code, the name passes isStagingName, the age is well over an hour, the lock can be taken, and both the lock file and the folder are gone before the loop starts. In contrast, ".4711-00c3" has only 4 digits after the dash and ".trash" has no dash, so both are left alone however old they are.

The second question is how to tell a leftover from a folder that another editor is preparing right now. The lock answers most of it: if the other process already holds the lock, my FolderLock does not get it, and the folder is skipped. But between creating the folder and locking it, the owner holds nothing, and a cleanup that relied on the lock alone could snatch the folder away. So I also require that the folder has not been modified for an hour. Preparing a folder normally takes a tiny fraction of that.

I considered testing whether the process id in the name is still alive. Process ids are reused, so a leftover could look alive for a long time, and an id means nothing if the root is shared between machines or containers. The modification time together with the lock needs neither assumption. A folder with a time in the future, say after a clock change, has a negative age and is simply left for later.

The hour does not rule out every collision, since a machine can be suspended in the middle of the preparation. I therefore want the owner to survive losing its staging folder. If it wakes up before it has the lock file open, opening it fails with ENOENT because the folder is gone, or flock fails with EWOULDBLOCK because the cleanup holds the lock at that instant. Today both values end in a system_error; with the new code the loop goes round and picks a fresh name. Other lock errors are thrown as before.

One narrower case remains: the owner has opened the lock file, the cleanup then locks and deletes everything, and the owner's flock succeeds on a file that no longer has a name. The rename then fails with ENOENT, so ENOENT joins EEXIST and ENOTEMPTY as a reason to try again. This cannot spin forever when the root itself has been deleted, because creating the next staging folder then fails with an error other than EEXIST, and that error is thrown.

For deletion I use a small helper, discardStaging, which unlinks the lock file and calls rmdir. A staging folder never holds anything else by design, so I would rather not use removeHistoryFolder here, which also deletes entries. If a hidden folder somehow did contain a picture, rmdir would fail and the picture would survive. The same helper serves the failed lock and the failed rename, and this also closes the flock leftover described above.

The listing has some traps of its own. I collect the paths first and delete afterwards, so that the directory is not changed while the iterator walks it. I use symlink_status rather than is_directory, so a symbolic link with a matching name is not followed. The result of last_write_time is used only when it reports no error, because its error value is the smallest representable time and subtracting that from the current time could overflow. The per-entry error is separate from the iterator's error, so one unreadable entry does not affect the walk.

Failures of the cleanup stay silent. A leftover that cannot be opened, perhaps because it belongs to another user, is no reason to refuse the user a history, and the next call gets another chance. Where the lock file is missing, taking the lock creates it and refreshes the folder's modification time, but that only matters if rmdir then fails, in which case the folder waits another hour. The signature of makeLockedFolder and the form of the visible name do not change, so PictureHistory goes on using the result as it does.

A test should create a root with a correctly named hidden folder, set its modification time back by two hours, call makeLockedFolder and check that the leftover is gone and the returned lock is held. It should also pin down what survives: the same folder with a current time, an old one whose lock is held by another FolderLock, and an old hidden folder with a different kind of name. An old, correctly named folder that contains an entry file should keep that file. When setting up the locked case, the time has to be set back after the lock is taken, because creating the lock file updates the folder's time.

@@ -2,7 +2,9 @@
  * Creates a new history folder under a root and manages the picture entries in it.
  * makeLockedFolder builds a hidden staging folder with mode 0700 and takes an exclusive flock on a
  * lock file inside it. Only then does it rename the folder to its visible name, so the visible
- * folder always comes with a held lock. Entries are named by a zero-padded sequence number and
+ * folder always comes with a held lock. A crash before the rename leaves the staging folder behind;
+ * the next call for the same root clears such leftovers once they are old enough and nobody has
+ * them locked. Entries are named by a zero-padded sequence number and
  * listed back in numeric order. removeHistoryFolder deletes just the names this code recognises
  * before removing the folder. Folder paths end with '/', which the lock and entry paths rely on.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,11 @@
 constexpr std::string_view kEntryEnding = ".pictemp";
 // WriteFileAtomically writes "." + name + ".XXXXXX" first; a crash can leave one behind.
 constexpr std::size_t kHalfWrittenSuffix = 7;
+// The hex digits that randomHex prints and that end the name of every staging folder.
+constexpr std::size_t kRandomDigits = 16;
+// A staging folder normally lives for a moment only. One that has not changed for this long was
+// left by a process that died before the rename, unless its lock says otherwise.
+constexpr std::chrono::hours kAbandonedStagingAge{1};
 
 // Accepts only decimal digits followed by the ending. "000000000042.pictemp" gives 42, while
 // ".pictemp", "+42.pictemp", "4x2.pictemp" and values beyond 64 bits give nothing.
@@ -52,6 +60,20 @@
            sequenceOf(name.substr(1, name.size() - 1 - kHalfWrittenSuffix));
 }
 
+// Accepts only the hidden names that makeLockedFolder gives its staging folders: a dot, the process
+// id, a dash and the random digits. ".4711-00c3a1f09b5e7d24" is one, while ".trash", ".4711-00c3"
+// and the visible "4711-00c3a1f09b5e7d24" are not.
+bool isStagingName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view processId = name.substr(1, dash - 1);
+    const std::string_view random = name.substr(dash + 1);
+    return !processId.empty() && random.size() == kRandomDigits &&
+           processId.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Lists regular files only. Any error, a missing folder included, ends the listing with the names
 // found so far instead of throwing.
 std::vector<std::string> fileNamesIn(const std::string& folder) {
@@ -68,13 +90,50 @@
 std::string randomHex() {
     std::random_device device;
     const std::uint64_t value = (std::uint64_t{device()} << 32) ^ device();
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
 [[noreturn]] void throwFolderError(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// A staging folder holds at most the lock file, so nothing else is deleted: with anything more in
+// it, rmdir fails and the folder stays. Failures are ignored.
+void discardStaging(const std::string& staging) {
+    unlink((staging + kLockFileName).c_str());
+    rmdir(staging.c_str());
+}
+
+// The staging folders below base, ending in '/', that have not changed for kAbandonedStagingAge.
+// Symbolic links are not followed, and an entry that cannot be examined is left out.
+std::vector<std::string> oldStagingFoldersIn(const std::string& base) {
+    std::vector<std::string> folders;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isStagingName(name)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+            continue;
+        // On an error the time is the smallest there is, and must not enter the subtraction.
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && now - changed >= kAbandonedStagingAge)
+            folders.push_back(base + name + "/");
+    }
+    return folders;
+}
+
+// Deletes the old staging folders whose lock can be taken. The age protects a folder that its owner
+// has made but not locked yet, the lock one whose owner is merely slow.
+void removeAbandonedStaging(const std::string& base) {
+    for (const std::string& staging : oldStagingFoldersIn(base)) {
+        const FolderLock lock(staging);
+        if (lock.held()) discardStaging(staging);
+    }
 }
 
 } // namespace
@@ -120,6 +179,8 @@
     std::error_code error;
     std::filesystem::create_directories(base, error);
     if (error) throw std::system_error(error, "cannot create the history folder " + base);
+    // Leftovers that cannot be removed are no reason to refuse a new folder.
+    removeAbandonedStaging(base);
     for (;;) {
         // The name is the process id plus random hex, so a name already taken (EEXIST) is simply
         // retried with a fresh one.
@@ -136,17 +197,23 @@
         FolderLock lock(staging);
         if (!lock.held()) {
             const int lockError = lock.error();
-            rmdir(staging.c_str());
+            // The lock file may exist even though locking it failed.
+            discardStaging(staging);
+            // Only the cleanup of another editor removes or locks a folder with this name, which
+            // can happen when this process was suspended for long. A fresh name will do.
+            if (lockError == ENOENT || lockError == EWOULDBLOCK) continue;
             throwFolderError(lockError, "cannot lock the history folder", staging);
         }
         const std::string folder = base + name + "/";
         // The rename moves the folder, so the open lock file and its flock come along. On EEXIST
         // or ENOTEMPTY the name is taken: the staging folder is removed, lock file included, and
-        // the loop tries another name.
+        // the loop tries another name. On ENOENT another editor's cleanup took the staging folder
+        // between the opening of its lock file and the flock, and the loop tries again as well.
+        // If the root itself is gone, the next mkdir fails and reports it.
         if (rename(staging.c_str(), folder.c_str()) == 0) return {folder, std::move(lock)};
         const int renameError = errno;
-        removeHistoryFolder(staging);
-        if (renameError != EEXIST && renameError != ENOTEMPTY)
+        discardStaging(staging);
+        if (renameError != EEXIST && renameError != ENOTEMPTY && renameError != ENOENT)
             throwFolderError(renameError, "cannot create the history folder", folder);
     }
 }
